When a frame of analyze problems is shared over the pool, the problems are handed out in list order, however large they are. If the largest comes last, one thread starts it when the others are nearly finished, and the whole frame waits for it. For runs within the problem limit, the shared solve should start with the problems likely to take longest in that frame, judged by what is measured in it as well as by problem size. Solved values and the order of reported changes must stay the same, as must the solving order when the caller works alone.

The parallel path of solveAllProblems passes the problem count to runWorkItems, and the lambda uses the item number directly as the problem index m. The pool's item counter hands out items from 0 upwards, so the problems start in list order. That order comes from how the run was set up and says nothing about how long each solve takes.

This matters because a solve is one indivisible item. The shared counter balances many small items well, but it cannot split a long solve that is taken last. The frame is finished only when the slowest thread is, so the other threads sit idle while that one solve runs to its end.

Take a pool with one thread, which makes two takers with the caller, and four problems with 30 variables each. Problems 0, 1 and 2 have 20 seen markers, and problem 3 has 60. Suppose the time of a solve is proportional to markers times variables, so the first three cost 600 units each and the last costs 1800. Today the takers start with problems 0 and 1, one of them goes on to problem 2 at 600, and the other starts problem 3 at the same moment. The frame ends at 2400.

With the largest problem first, one taker starts problem 3 at once and the other works through problems 0, 1 and 2. Both end at 1800, which is also the best two takers can do with 3600 units of work. Longest-first is a simple rule that needs only a ranking of the problems, so the estimate has to put them in a sensible order and does not have to predict a time.

For the estimate I multiply the measurements of the problem by its variable count. A fitting solve probably relates each measurement to the variables, so both factors should matter. The true cost also depends on iteration counts and on the structure of the body, which this code does not know. A wrong guess costs some balance and nothing else, because the estimate decides only when a solve starts.

The marker count alone would be a poor measure, because it is the same in every frame. A performer who has left the volume keeps the full marker slice but brings hardly any data. The frame already carries rayCounts, where 0 means unseen, so I count the markers with at least one ray. If rayCounts is null, every marker of the slice that lies inside the frame counts as seen. IMUs are measurements too, so I add the number of entries in analysis.imus, and a problem driven by IMUs alone does not fall to zero.

If problem 3 of the example has none of its 60 markers seen and has no IMUs, its estimate is 0 and it goes last. The first three still tie at 600, so the order is 0, 1, 2, 3, exactly as today. With the markers seen it is 3, 0, 1, 2. The order therefore follows the frame and is worked out anew each time.

The ray loop ends at the smaller of the slice's end and frame.markerCount, so the estimate reads only entries that the frame says it has. A variable count below zero is treated as zero, so that such a problem sorts as empty. The product is computed as long long, which leaves ample room for large counts.

The order needs storage, and ProblemSolveContext documents that its change lists are kept so that a frame without changes allocates nothing. I do not want to break that with an array allocated on every frame. A run has at most kMaxProblems problems, which is 256, so a fixed std::array on the stack is enough. If an array is ever longer than that, the order stays the list order instead of covering only a part of the problems.

For the same reason I use std::sort and not std::stable_sort, which may allocate a buffer. The comparator settles equal estimates by the lower problem index, so the order is fully determined and problems of equal size keep their list order. Sorting at most 256 small records once per frame should cost little beside the solves.

An alternative is runHomeWorkItems, which gives each thread the items it had in the previous frame. That helps to keep data in a core's cache, but its home ranges are contiguous blocks of items and take no account of how large each item is. It would also move away from the single counter that solveAllProblems documents. Translating the item number inside the lambda keeps runWorkItems and its counter as they are.

The values stay the same because the translation is one to one: each item names a different problem, and each problem is still solved once. The lambda still picks the change list and the frame view by the problem index m, so a list belongs to the same problem as before. The order object is filled before the work begins and only read by the threads, so it needs no lock. Reporting still walks the lists from problem 0 upwards after the join. Its comment speaks only of the second problem finishing first, and it should now also allow for that problem having started first.

When there are fewer than two problems, or the pool has no threads, sharing is null and the caller does all the work. Reordering cannot shorten the frame then, so I sort only when sharing is set. An order that has not been sorted returns each item number unchanged, which keeps the caller-only solve in list order and saves it the estimates.

A test should use a fake pool that has one thread but runs the whole body on the caller, with analysis data that records when it is solved. Seen markers of 20, 20, 20 and 60 with equal variable counts should give the order 3, 0, 1, 2, and clearing the ray counts of the last problem should give 0, 1, 2, 3. A third case with a pool of zero threads should give list order whatever the sizes. Each case should also compare the variables and the reported changes with those of a null pool, since these must not depend on the order of the solves.

@@ -4,7 +4,9 @@
  * closing adjustments. Only the first half may run on pool threads, and only when every problem is
  * an analyze problem, because the second half uses the shared model. Changes are forwarded at once
  * on the sequential path and collected in one list per problem on the parallel path, then reported
- * in problem order. The parallel path depends on slices that do not overlap.
+ * in problem order. The parallel path depends on slices that do not overlap. It starts with the
+ * problems that look most expensive in the frame, so that a long solve is not left to the end,
+ * where the other threads would have nothing to do but wait for it.
  */
 #include "analysis/problem_solve.h"
 
@@ -14,6 +16,8 @@
 #include "toolkit/check.h"
 #include "tracking/worker_pool.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -61,6 +65,22 @@
     for (int i = 0; i < problems.count(); ++i)
         if (problems[i].type != 5) return false;
     return true;
+}
+
+// A rough measure of what the analyze solve of a problem costs in this frame: its measurements
+// times its variables. Good enough to rank the problems of one frame; it is not a time.
+long long estimateAnalyzeWork(const Problem& problem, const AllProblemsFrame& frame)
+{
+    // Each IMU counts as one measurement, so a problem without markers does not rank as empty.
+    int measurements = problem.analysis.imus.count();
+    const int begin = problem.markerIdOffset;
+    // Cut at the frame's marker count, so that the loop reads only ray counts the frame has.
+    const int end = std::min<int>(begin + problem.markerCount, frame.markerCount);
+    // Unseen markers are left out: a performer outside the volume has the full slice but little to
+    // solve. Without ray counts every marker counts as seen.
+    for (int i = begin; i < end; ++i)
+        if (frame.rayCounts == nullptr || frame.rayCounts[i] > 0) ++measurements;
+    return static_cast<long long>(measurements) * std::max<int>(problem.sysVarCount, 0);
 }
 
 bool rangesOverlap(int firstA, int countA, int firstB, int countB)
@@ -72,6 +92,49 @@
     // 40 with 25 fail on 40 < 40.
     return firstA < firstB + countB && firstB < firstA + countA;
 }
+
+// The order in which a shared frame hands out its problems. Until sortByWork is called, item i
+// is problem i. Filled by the calling thread before the work starts; the pool threads only read
+// it.
+class ProblemOrder
+{
+public:
+    // Puts the problems with the most estimated work first. With two takers and costs of 600,
+    // 600, 600 and 1800, list order ends at 2400 and this order at 1800.
+    void sortByWork(const VtDArray<Problem>& problems, const AllProblemsFrame& frame)
+    {
+        // More problems than a run may have: stay with the list order.
+        if (problems.count() > kMaxProblems) return;
+        m_count = problems.count();
+        for (int m = 0; m < m_count; ++m)
+            m_entries[m] = Entry{estimateAnalyzeWork(problems[m], frame), m};
+        // Equal estimates keep the list order through the index, because std::stable_sort may
+        // allocate and a frame should not.
+        std::sort(m_entries.begin(), m_entries.begin() + m_count,
+                  [](const Entry& a, const Entry& b) {
+                      if (a.work != b.work) return a.work > b.work;
+                      return a.problemIndex < b.problemIndex;
+                  });
+    }
+
+    // The 0-based index of the problem that work item itemIndex solves.
+    int problemAt(int itemIndex) const
+    {
+        return itemIndex < m_count ? m_entries[itemIndex].problemIndex : itemIndex;
+    }
+
+private:
+    struct Entry
+    {
+        long long work;
+        int problemIndex;
+    };
+
+    // Of fixed size, so that ordering a frame allocates nothing. Only the first m_count entries
+    // are set.
+    std::array<Entry, kMaxProblems> m_entries;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -235,9 +298,13 @@
     // address of its element.
     if (lists.count() != count) lists.resize(count);
     WorkerPool* sharing = count > 1 && pool->threadCount() > 0 ? pool : nullptr;
-    runWorkItems(sharing, count, [&](int /*recordIndex*/, int m) {
-        // Indexed by the problem and not by the thread, so it does not matter which thread takes
-        // which problem.
+    // The caller alone gains nothing from another order, so it keeps the list order.
+    ProblemOrder order;
+    if (sharing != nullptr) order.sortByWork(problems, frame);
+    runWorkItems(sharing, count, [&](int /*recordIndex*/, int itemIndex) {
+        const int m = order.problemAt(itemIndex);
+        // Indexed by the problem and not by the thread or the work item, so it does not matter
+        // which thread takes which problem, or when.
         StoreChangedParametersFunction store(&lists[m]);
         solveProblemByType(problems[m], context, problemFrame(problems[m], frame, &store));
     });
@@ -247,8 +314,8 @@
         ProblemParameterChangedFunction forward(m, &changed);
         finishProblemSolve(problems[m], m, context, problemFrame(problems[m], frame, &forward));
     }
-    // Waits until every problem is done: even if the second problem finished first, the changes of
-    // the first are reported first.
+    // Waits until every problem is done: even if the second problem was started or finished first,
+    // the changes of the first are reported first.
     for (int m = 0; m < count; ++m) {
         for (int k = 0; k < lists[m].count(); ++k)
             changed.changed(makeProblemParameterName(m, lists[m][k].name), lists[m][k].value);
